A memory image made on a machine of the other byte order is refused today, but the reason given is usually wrong. The log says that the header could not be read or parsed, as if the image were damaged. The existing message about byte order appears only when the length word in front of the header was written in the local order. Please make the reader recognise such an image by its header and report the byte order mismatch. header() should then return the header found. The image must still be refused, and damaged images keep their present errors.

The reader already has an error for images of the other byte order. After parsing the header, it compares `header_.is_little_endian()` with `MachineIsLittleEndian()` and logs that the memory image is little or big endian and that conversion is not supported. The intention is clear: someone who ships the wrong build of a model should learn that from the log. The trouble is that an image really written on the other kind of machine hardly ever gets as far as this comparison.

The cause is the length word in front of the header. `reader.ReadString(&header_bytes)` reads it in the local machine's order, and the comment at the comparison says so itself. In a foreign image the four bytes of that word are reversed, so the length comes out wrong, in most cases far too large. Either `ReadString` then fails for lack of bytes, or the view it returns covers the wrong range and `ParseFromArray` fails. Both branches return false before the byte order is looked at.

Take a little-endian machine and a big-endian image with a 20-byte header and 271 bytes after the length word. The word is stored as 00 00 00 14 in hexadecimal, and the local reading gives 335544320. Today `ReadString` logs "Not enough bytes: 271 available < 335544320 required", and the reader follows with "Unable to read header_proto_str". Nothing there hints at byte order, and a person reading it would sensibly suspect a truncated file.

The other branch needs a less common length, but it is reachable. A 256-byte header in a big-endian image has the length word 00 00 01 00, which a little-endian machine reads as 65536. If the image has at least that many bytes left, `ReadString` succeeds, and the parser gets the header plus a long run of bytes that do not belong to it. It most likely rejects them, and the log says "Unable to parse MemoryImageHeader". That is misleading too, so both failure branches need the same second look.

My approach is to keep the local reading first and, only when it fails, try the header once more with the length word reversed. If the reversed length fits in what remains, the bytes parse as a `MemoryImageHeader`, and that header records the other byte order, the image is foreign and I log the existing endianness message. For the 20-byte example, reversing 335544320 gives 20, which is within the 271 bytes, and the header that then parses says big endian. For the other example, 65536 becomes 256.

I considered converting the image instead of only naming the problem, since the length words are easy to reverse. The existing message rightly says that conversion is not supported, though. The blobs are raw bytes whose element types this reader does not know, so it cannot put their numbers into local order. Accepting the image with correct lengths and wrong blob contents would be worse than refusing it. The result therefore stays false in every one of these cases, and a store built on the reader still answers `GetData` with the null view.

Another option would be to guess from the length word alone, for instance by calling an image foreign when the reversed value is much smaller than the local one. That would mislabel damaged images. Requiring a parsed header that itself claims the other order is much stronger evidence, and it uses the field that the format has for this purpose. A damaged image could still satisfy it by accident, for example if a header without the field parses and the field's default happens to be the other order. I think that is unlikely enough to accept, because the outcome is a refusal either way.

The second look has to start at the length word, and `ReadString` has already consumed those four bytes when it reports too few bytes for the string. Its own comment warns that the reader does not return to where it was. So I take a copy of the `LowLevelMemReader` before the call, which is only a pointer and two counts, and pass that copy by value to the helper. The helper can move its copy freely without disturbing the main sequence. I also extend the comment in `ReadString` to tell callers about this way of reading again.

Inside the helper I check that four bytes remain before calling `Read`. An image that ends before or inside the length word has already produced a warning from the first attempt, and a second identical warning would only add noise. The reversal works on a `char` array with `std::reverse`, followed by `std::memcpy` into a `uint32_t`, so it gives the right value on either kind of machine and matches the way `MachineIsLittleEndian` inspects bytes. This needs `<algorithm>`.

The reversed length comes from the image as well, so it gets the same care as the local one. It is compared with the number of bytes remaining and with `INT_MAX` before it is cast to `int` for `ParseFromArray`. The header is parsed into a local candidate and copied out only on success. If the second look finds nothing, `header_` is left exactly as the first attempt left it, and the old error text is logged. A truncated or corrupted local image therefore behaves as it does now.

On success I do store the candidate in `header_`. When the local length word is fine but the header claims the other order, `header_` is already filled at the point of refusal, so `header()` shows what the image says about itself. Giving a truly foreign image the same treatment lets a caller check `header().is_little_endian()` after a failed read instead of searching the log. This is the one change a caller can see through the interface, and `success_reading()` is still false.

The existing comparison after a successful parse has to stay. It covers a header that claims the other order behind a length word in the local one, and also the rare case where a wrongly read length still happens to yield a parseable header. Since the message is now needed in three branches, I move it into one small function with its text unchanged, and the comparison into another. The comment there needs adjusting, because a foreign image is now normally recognised earlier.

One thing remains in the log: the warning about bytes that `ReadString` writes before failing. Suppressing it would mean changing a general reading function for one caller, or peeking at the length beforehand. I prefer to leave it. In the 20-byte example the warning is then followed by "Memory image is big endian. Local system is different and we don't currently support conversion between the two.", which explains it well enough.

A test should build an image with its length words reversed and a header that records the order the test machine does not have. It should expect `success_reading()` to be false while `header().is_little_endian()` matches what was written. One variant with a short header covers the failed `ReadString`, and one with a 256-byte header and enough following bytes covers the failed parse. It is also worth pinning that a reversed length word in front of a header claiming the local order keeps the old error, since the image then contradicts itself and is not clearly foreign.

@@ -2,11 +2,15 @@
  * Turns a block of bytes into checked views without copying the blobs. LowLevelMemReader keeps a
  * position and a count of what remains; GeneralMemoryImageReader drives it once, in its
  * constructor, through signature, header, main message and blobs, in that order because each
- * part's place depends on the one before. DataStore then answers a key by finding its entry in the
+ * part's place depends on the one before. When the header cannot be read with its length word in
+ * this machine's byte order, the word is tried reversed, only to tell an image made for the other
+ * order from a damaged one; both are refused.
+ * DataStore then answers a key by finding its entry in the
  * parsed main message and returning the blob view with that entry's index.
  */
 #include "nlp/brell/components/common/mobile/memory_image_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nlp_brell {
@@ -22,6 +26,48 @@
   return first == 1;
 }
 
+// True when the header records the byte order that this machine does not have.
+bool HasOtherByteOrder(const MemoryImageHeader& header) {
+  return header.is_little_endian() != MachineIsLittleEndian();
+}
+
+// Reports an image refused because of the byte order in its header.
+void LogOtherByteOrder(const MemoryImageHeader& header) {
+  BRELL_LOG(ERROR) << "Memory image is "
+                   << (header.is_little_endian() ? "little" : "big")
+                   << " endian. "
+                   << "Local system is different and we don't currently "
+                      "support "
+                   << "conversion between the two.";
+}
+
+// Looks for a header whose length word was written in the other byte order. `reader` stands at the
+// length word and is taken by value, so the caller's position does not move. Returns true and
+// fills *header only if the bytes parse with the reversed length and the header itself records the
+// other order; otherwise *header is left alone.
+bool ReadOtherOrderHeader(LowLevelMemReader reader,
+                          MemoryImageHeader* header) {
+  char length_bytes[sizeof(uint32_t)];
+  // Tested here because Read would log a shortage that the first attempt has already logged.
+  if (reader.num_available_bytes() < sizeof(length_bytes)) return false;
+  reader.Read(length_bytes, sizeof(length_bytes));
+  std::reverse(length_bytes, length_bytes + sizeof(length_bytes));
+  uint32_t length = 0;
+  std::memcpy(&length, length_bytes, sizeof(length));
+  // The reversed length comes from the image too, so it is checked like the first one.
+  if (length > reader.num_available_bytes() ||
+      length > static_cast<uint32_t>(INT_MAX)) {
+    return false;
+  }
+  MemoryImageHeader candidate;
+  if (!candidate.ParseFromArray(reader.current(), static_cast<int>(length)) ||
+      !HasOtherByteOrder(candidate)) {
+    return false;
+  }
+  *header = candidate;
+  return true;
+}
+
 }  // namespace
 
 constexpr char MemoryImageConstants::kSignature[];
@@ -56,7 +102,8 @@
     return false;
   }
   // The four length bytes are already consumed when this fails, so the reader does not return to
-  // where it was before the call.
+  // where it was before the call. A caller that may have to read the length in another way keeps a
+  // copy of the reader from before the call.
   if (length > num_available_bytes_) {
     BRELL_LOG(WARNING) << "Not enough bytes: " << num_available_bytes_
                        << " available < " << length << " required ";
@@ -103,9 +150,17 @@
     return false;
   }
 
+  // In an image of the other byte order the length word is reversed, so reading or parsing the
+  // header fails below. The copy allows a second look from the same position, which decides what
+  // is reported and not whether the image is accepted.
+  const LowLevelMemReader before_header = reader;
   DataBlobView header_bytes;
   if (!reader.ReadString(&header_bytes)) {
-    BRELL_LOG(ERROR) << "Unable to read header_proto_str";
+    if (ReadOtherOrderHeader(before_header, &header_)) {
+      LogOtherByteOrder(header_);
+    } else {
+      BRELL_LOG(ERROR) << "Unable to read header_proto_str";
+    }
     return false;
   }
   // ParseFromArray takes an int, while the 32-bit length word can reach 4294967295; the size test
@@ -113,19 +168,19 @@
   if (header_bytes.size() > static_cast<uint64_t>(INT_MAX) ||
       !header_.ParseFromArray(header_bytes.data(),
                               static_cast<int>(header_bytes.size()))) {
-    BRELL_LOG(ERROR) << "Unable to parse MemoryImageHeader";
+    if (ReadOtherOrderHeader(before_header, &header_)) {
+      LogOtherByteOrder(header_);
+    } else {
+      BRELL_LOG(ERROR) << "Unable to parse MemoryImageHeader";
+    }
     return false;
   }
   // The protobuf encoding is the same on every machine, so the header can be parsed before the
   // byte order is known. The length word in front of it, however, was already read in this
-  // machine's order.
-  if (header_.is_little_endian() != MachineIsLittleEndian()) {
-    BRELL_LOG(ERROR) << "Memory image is "
-                     << (header_.is_little_endian() ? "little" : "big")
-                     << " endian. "
-                     << "Local system is different and we don't currently "
-                        "support "
-                     << "conversion between the two.";
+  // machine's order, so an image of the other order is normally recognised above. This test
+  // catches a header that records the other order although it could be read with that length.
+  if (HasOtherByteOrder(header_)) {
+    LogOtherByteOrder(header_);
     return false;
   }
 
